The reader promises to take only a few kinds of serialised value and to refuse a file that holds any other. The tests pin refusal down for one shape alone, a quote left open.

Please cover the rest of that promise: serialised values of other kinds, a section name without its closing bracket, and a file that does not exist. Also cover open quotes ended by an escaped quote or by the end of the file, the reported problem after refused and accepted files, and plain numbers and whole-number points on the accepted side. Otherwise a reader that refuses too little, or loses neighbouring keys, goes unnoticed.

The reader has two sides to its contract. Files that Qt writes with ordinary values must read as Qt reads them, and files with damage or with a serialised value of a foreign kind must be refused. The comparison with Qt serves the first side. The second side rests on the test for an open quote, which ends with a check for `QSettings::FormatError` and an empty `allKeys()`.

That leaves the central promise of the reader untested. It decodes colours, numbers, sizes, points and two list types from serialised values, and a file with any other serialised value is refused whole. If someone widened that set by accident, the comparison with Qt would still pass, because Qt's own reader decodes those other kinds too. So the comparison helper cannot catch this, and I need checks that expect a refusal.

There are two forms of refusal, and each needs its own expectation. `CheckGuardedIniFile` and the settings format reject the file as a whole. `ReadGuardedIniKeys` returns true, lists the damaged line and keeps the other keys, with the refused value standing in the map as an invalid `QVariant`. I want one helper for each form, because every damaged file in the tests should go through both.

The first helper, `expectRefusedWhole`, calls `CheckGuardedIniFile` with and without the `problem` argument, since the header gives that argument a default. It then opens the bytes through `readBy` and expects `FormatError`, an empty map and a non-empty `GuardedIniProblem()`. It writes a new file for each call, so a file cached by `QSettings` under the same path cannot answer for a later read.

The second helper, `expectOneDamagedLine`, compares the key list and each value with an expected map. I compare `isValid()` separately from equality. Equality between variants can involve conversions that depend on the Qt version, whereas the contract says specifically that a refused value is invalid. The separate check also states that rule directly in a failure message.

For the foreign kinds I let `writtenByQt` produce the bytes instead of typing the serialised form by hand. The exact bytes depend on Qt's stream format, and a hand-made literal could be refused merely for being malformed. An assertion that the bytes contain `@Variant(` guards against a Qt version that writes one of these values in some plainer form, which would make the test exercise something else.

I choose `QDate`, `QLineF` and `QVariantMap`, because none of them is a colour, number, size, point or list. I avoid kinds such as `QSizeF`, where the word "sizes" in the header leaves room for interpretation. I also place a map inside a list next to a `QSize`. That case matters because the list itself is acceptable, so the reader has to look at each entry to find the refused one.

Take the date as an example. The file holds `aFirst=1`, the date under the key `date`, `zLast=2` and a second section with `other/key`. Today no expectation exists for such a file, so a reader that decoded the date would pass unnoticed. With the new checks, the key-by-key reader must give `aFirst` as "1", `date` as invalid, `zLast` as "2" and `other/key` as "3", with one damage text. The settings format must open the same bytes with `FormatError` and no keys.

I do not pin the text of the message for these values. The open-quote test already fixes wording such as "quote of key a not closed", but the header gives no wording for a refused kind. Requiring a non-empty cause and exactly one damage entry follows from the contract, while a guessed sentence would not.

The open quote itself has two more endings worth checking. In `a="x\"` followed by `b=2`, the last quote on the first line is escaped, so it is part of the value and the value is still open. The expected result is an invalid `a` and `b` equal to "2". In `b=2` followed by `c="open` without a final newline, the value meets the end of the file instead of a line end, and `c` must be invalid while `b` survives.

A section name without its bracket behaves differently, because no value is lost. For `a=1`, `[grp`, `b=2`, `[other]`, `c=3`, the header says that the name runs to the end of its line, so the keys must be `a`, `grp/b` and `other/c`, all with valid values. I read the same passage as saying that this line is damage, so I expect one entry and a refusal by the whole-file readers. That reading is an inference, but it is the one the header's wording supports.

`GuardedIniProblem()` is state that outlives a single read, and it is documented as empty when the last file was not refused. At present `expectReadAsQtReadsIt` only prints it when the status check fails. I make its emptiness an expectation there, and I add a sequence that reads a refused file, a good one and a refused one again. A stale problem after the good file, or one that stays cleared after the next refused file, then fails the test.

A missing file is separate from a damaged one. `ReadGuardedIniKeys` returns false when it cannot open the file, whereas it returns true for a damaged file, and callers probably rely on that distinction to choose what they tell the user. I use a path from `freshPath` that nothing creates, assert that it does not exist, and expect false, an empty map and a cause from `CheckGuardedIniFile`.

On the accepted side, the value list has `QSize(3, -4)` and `QPointF(1.5, -2.25)` but no plain numbers next to them. I add an integer, a negative integer, a fraction, a boolean and a `QPoint`. They need no expectations of their own, since that test compares whatever Qt reads. Together with the refusals they keep a stricter reader from turning away values it should take.

@@ -1,9 +1,12 @@
 #include "pipeline/guarded_ini.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLineF>
+#include <QPoint>
 #include <QPointF>
 #include <QSettings>
 #include <QSize>
@@ -80,6 +83,7 @@
     QSettings::Status status = QSettings::NoError;
     const QSettings::SettingsMap ours = readBy(GuardedIniFormat(), bytes, &status);
     EXPECT_EQ(status, QSettings::NoError) << GuardedIniProblem().toStdString();
+    EXPECT_TRUE(GuardedIniProblem().isEmpty()) << GuardedIniProblem().toStdString();
     QString problem;
     EXPECT_TRUE(CheckGuardedIniFile(fileWith(bytes), &problem)) << problem.toStdString();
     QSettings::SettingsMap keyByKey;
@@ -95,6 +99,41 @@
         EXPECT_TRUE(keyByKey.value(it.key()) == it.value())
             << it.key().toStdString() << ": " << shown(keyByKey.value(it.key())) << " where Qt reads "
             << shown(it.value());
+    }
+}
+
+// The readers that take a file whole refuse these bytes: the check says no, with or without
+// a place for the cause, and the settings format opens with an error, a problem and no keys.
+void expectRefusedWhole(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    QString problem;
+    EXPECT_FALSE(CheckGuardedIniFile(fileWith(bytes), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(CheckGuardedIniFile(fileWith(bytes)));
+
+    QSettings::Status status = QSettings::NoError;
+    const QSettings::SettingsMap map = readBy(GuardedIniFormat(), bytes, &status);
+    EXPECT_EQ(status, QSettings::FormatError);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(GuardedIniProblem().isEmpty());
+}
+
+// The key-by-key reader reports one damaged line in these bytes and gives exactly the keys
+// and values of `expected`, where a refused value stands as an invalid one.
+void expectOneDamagedLine(const QByteArray &bytes, const QSettings::SettingsMap &expected)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    QSettings::SettingsMap map;
+    QStringList damage;
+    ASSERT_TRUE(ReadGuardedIniKeys(fileWith(bytes), map, damage));
+    EXPECT_EQ(damage.size(), 1) << damage.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(map.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = map.value(it.key());
+        EXPECT_EQ(value.isValid(), it.value().isValid()) << it.key().toStdString();
+        EXPECT_TRUE(value == it.value())
+            << it.key().toStdString() << ": " << shown(value) << " instead of " << shown(it.value());
     }
 }
 
@@ -132,7 +171,12 @@
         {QStringLiteral("listOfOneEntry"), QStringList{QStringLiteral("x\\")}},
         {QStringLiteral("listOfNone"), QStringList{}},
         {QStringLiteral("bytes"), QByteArray("\0\xff)\\\",;= \n\\", 11)},
+        {QStringLiteral("number"), 42},
+        {QStringLiteral("negativeNumber"), -7},
+        {QStringLiteral("fraction"), 0.1},
+        {QStringLiteral("flag"), true},
         {QStringLiteral("size"), QSize(3, -4)},
+        {QStringLiteral("wholePoint"), QPoint(-7, 8)},
         {QStringLiteral("point"), QPointF(1.5, -2.25)},
         {QStringLiteral("colour"), QColor(10, 20, 30)},
         {QStringLiteral("mixedList"), QVariantList{QSize(1, 2), QStringLiteral("x\\")}},
@@ -202,6 +246,91 @@
     const QSettings settings(path, GuardedIniFormat());
     EXPECT_EQ(settings.status(), QSettings::FormatError);
     EXPECT_TRUE(settings.allKeys().isEmpty());
+    EXPECT_FALSE(GuardedIniProblem().isEmpty());
+
+    // An escaped quote belongs to the value and does not close it.
+    const QByteArray escapedQuote("a=\"x\\\"\nb=2\n");
+    expectRefusedWhole(escapedQuote);
+    expectOneDamagedLine(escapedQuote, QSettings::SettingsMap{{QStringLiteral("a"), QVariant()},
+                                                              {QStringLiteral("b"), QStringLiteral("2")}});
+
+    // Nor does the end of the file close it.
+    const QByteArray openAtTheEnd("b=2\nc=\"open");
+    expectRefusedWhole(openAtTheEnd);
+    expectOneDamagedLine(openAtTheEnd, QSettings::SettingsMap{{QStringLiteral("b"), QStringLiteral("2")},
+                                                              {QStringLiteral("c"), QVariant()}});
+}
+
+// Serialised values of kinds the program does not write, as Qt's writer puts them into a
+// file. Qt's reader would decode them; here each costs the whole file, or its own key alone
+// when the file is read key by key.
+TEST(GuardedIni, AValueOfAnotherKindIsRefusedAndTakesNoOtherKey)
+{
+    const QVariantMap innerMap{{QStringLiteral("k"), 1}};
+    const Values refused = {
+        {QStringLiteral("date"), QDate(2020, 2, 29)},
+        {QStringLiteral("line"), QLineF(1.0, 2.0, 3.0, 4.0)},
+        {QStringLiteral("map"), innerMap},
+        // The list and its first entry are fine, the second entry is not.
+        {QStringLiteral("mapInAList"), QVariantList{QSize(1, 2), innerMap}},
+    };
+    for (const auto &[key, value] : refused) {
+        const Values values = {
+            {QStringLiteral("aFirst"), QStringLiteral("1")},
+            {key, value},
+            {QStringLiteral("zLast"), QStringLiteral("2")},
+            {QStringLiteral("other/key"), QStringLiteral("3")},
+        };
+        const QByteArray bytes = writtenByQt(values);
+        // Qt has no plainer form for the value, so the file does hold a serialised one.
+        ASSERT_TRUE(bytes.contains("@Variant(")) << bytes.toStdString();
+        expectRefusedWhole(bytes);
+        expectOneDamagedLine(bytes, QSettings::SettingsMap{{QStringLiteral("aFirst"), QStringLiteral("1")},
+                                                           {key, QVariant()},
+                                                           {QStringLiteral("zLast"), QStringLiteral("2")},
+                                                           {QStringLiteral("other/key"), QStringLiteral("3")}});
+    }
+}
+
+// A section name without its closing bracket is damage, but it still names the section: the
+// keys below it keep their values and do not slip into the section before.
+TEST(GuardedIni, ASectionNameLeftOpenRunsToTheEndOfItsLine)
+{
+    const QByteArray bytes("a=1\n[grp\nb=2\n[other]\nc=3\n");
+    expectRefusedWhole(bytes);
+    expectOneDamagedLine(bytes, QSettings::SettingsMap{{QStringLiteral("a"), QStringLiteral("1")},
+                                                       {QStringLiteral("grp/b"), QStringLiteral("2")},
+                                                       {QStringLiteral("other/c"), QStringLiteral("3")}});
+}
+
+// The problem is that of the last file read: a good file clears it, a refused one sets it.
+TEST(GuardedIni, TheProblemFollowsTheLastFileRead)
+{
+    expectRefusedWhole("a=\"open\n");
+
+    QSettings::Status status = QSettings::NoError;
+    const QSettings::SettingsMap map = readBy(GuardedIniFormat(), "a=1\n", &status);
+    EXPECT_EQ(status, QSettings::NoError);
+    EXPECT_EQ(map, (QSettings::SettingsMap{{QStringLiteral("a"), QStringLiteral("1")}}));
+    EXPECT_TRUE(GuardedIniProblem().isEmpty()) << GuardedIniProblem().toStdString();
+
+    expectRefusedWhole("b=\"open\n");
+}
+
+// A file that is not there is no damaged file: the key-by-key reader, which takes any
+// damage, says no to it.
+TEST(GuardedIni, AMissingFileIsNotRead)
+{
+    const QString path = freshPath("missing");
+    ASSERT_FALSE(QFile::exists(path));
+    QSettings::SettingsMap map;
+    QStringList damage;
+    EXPECT_FALSE(ReadGuardedIniKeys(path, map, damage));
+    EXPECT_TRUE(map.isEmpty());
+
+    QString problem;
+    EXPECT_FALSE(CheckGuardedIniFile(path, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 } // namespace guarded_ini_test
